The test for malformed palettes tries its bad colour texts on the tint alone, so a decoder that went lenient on another field could pass unnoticed. Cover every stored field being missing, null or a boolean, plus empty, overlong and short muted-tint colour texts.

Decoding a palette is meant to be strict: all eighteen keys must be present with the right kind, and each colour must be exactly eight hex digits. The malformed colour texts in the table, such as "FFFFFF" and "#FFFFFFF", all go into "tint". The loop after the table proves only that those particular inputs are refused. If the decoder stopped checking "quotedBorder", for example, the tint entries would still pass.

The muted tint deserves its own entry, because a palette constructed from colours derives it from the tint. A decoder that fell back to that derivation when the stored text is bad would hide a damaged palette. With "mutedTint" set to "FFFFFF", the present colour entries say nothing, whereas the new one demands a null result and an error text. An empty text and the nine-digit "FFFFFFFFF" cover the length rule at its lower extreme and just above eight; the short texts in the table are three and six digits long.

For missing and wrongly typed fields I prefer a loop over the keys of a valid encoded palette to more table rows, since three rows for each of eighteen keys would bury the interesting cases. A boolean is wrong for every field, because "style" is a number and the others are text, so the same three values suit all keys. Null is separate from missing because the key is then still there. For "label", the loop therefore tries no key, null and false, and expects a refusal each time. I assert that there are eighteen keys first, so that an empty or shortened key list cannot make the loop pass without checking anything.

Each attempt needs a fresh `error`, as in the existing loop, so that an earlier message cannot satisfy a later check. The failure text should name both the field and the kind of damage, since the loop alone would not tell them apart. The decoder itself needs no change, because these expectations follow from its documented contract.

@@ -253,6 +253,9 @@
         {"six-digit colour", withField(good, "tint", QStringLiteral("FFFFFF"))},
         {"non-hex colour", withField(good, "tint", QStringLiteral("FFFFFFFG"))},
         {"prefixed colour", withField(good, "tint", QStringLiteral("#FFFFFFF"))},
+        {"empty colour", withField(good, "tint", QString())},
+        {"nine-digit colour", withField(good, "tint", QStringLiteral("FFFFFFFFF"))},
+        {"six-digit muted tint", withField(good, "mutedTint", QStringLiteral("FFFFFF"))},
         {"colour as number", withField(good, "tint", 4294967295.0)},
         {"archived object", withField(good, "tint", QStringLiteral("YnBsaXN0MDDUAQIDBAUGBwpYJHZlcnNpb24="))},
         {"array", "[]"},
@@ -265,6 +268,22 @@
         QString error;
         EXPECT_FALSE(Theme::decode(bad.json, &error)) << bad.why;
         EXPECT_FALSE(error.isEmpty()) << bad.why;
+    }
+    // No field is optional, and a boolean is the wrong kind for all of them.
+    const QStringList keys = QJsonDocument::fromJson(good).object().keys();
+    ASSERT_EQ(keys.size(), 18);
+    for (const QString& key : keys) {
+        const QByteArray field = key.toLatin1();
+        const Bad damaged[] = {
+            {"missing", withField(good, field.constData(), QJsonValue(QJsonValue::Undefined))},
+            {"null", withField(good, field.constData(), QJsonValue(QJsonValue::Null))},
+            {"boolean", withField(good, field.constData(), false)},
+        };
+        for (const Bad& bad : damaged) {
+            QString error;
+            EXPECT_FALSE(Theme::decode(bad.json, &error)) << field.constData() << " " << bad.why;
+            EXPECT_FALSE(error.isEmpty()) << field.constData() << " " << bad.why;
+        }
     }
 }
 
